The touches in these event record tests stay at the point where they are made. A builder that read a touch's previous location instead of its current one could therefore go unnoticed, although that mistake would make a synthesized drag lag behind the finger.

Please cover touches that have moved, for both the record used before version 8 and the digitizer record used from 8 on. Also follow a drag in which the same touches and the same event are used again at each step, up to the lift. All existing checks should stay as they are.

The weakness lies in the test data, not in the checks. The first touch of the pre-8 test comes from touchAt({ 12.5, 40.25 }, c.phase), and the digitizer test gets its moved and ended touches from touchAt({ 30, 40 }, UITouchPhaseMoved) and touchAt({ 70, 80 }, UITouchPhaseEnded). Each gets one point and a phase, and nothing in between gives it a second location. Even the touch whose phase is UITouchPhaseMoved has not actually moved.

This matters because a UITouch keeps two locations, locationInWindow and previousLocationInWindow. For a touch that has just been made, both probably hold the same point. A builder that copied the previous location into the record would then produce the expected numbers. The mistake would appear only in a real drag, where the record would trail one step behind the touch.

The pre-8 case shows this with values. Today the first touch is at (12.5, 40.25), and its previous location is probably (12.5, 40.25) as well, so the record gives x 12.5 whichever location is read. If I make the touch at (110, 150) and move it to (12.5, 40.25), a correct builder still gives 12.5. A builder that used the previous location would give something else, and the existing coordinate check would fail.

The same holds for the digitizer fingers. If the moved touch starts at (130, 140) and the ended one at (170, 180), they still finish at (30, 40) and (70, 80). The expected fingers therefore need no new numbers. I leave the cancelled touch at (90, 100) where it is made, so one hand holds both fingers that have travelled and one that has not.

To move a touch I use uikit_test::move, which the fixture's support header already provides. It sets the location without resetting the previous one, then sets the phase, and takes the timestamp from the current clock. That matches how the other UIKit tests drive a finger. Writing the three setter calls again in this fixture would only duplicate it.

I wrap that call in a small fixture method, moveTouch, which also checks that the previous location differs from the new point in x and in y. Without this check, a later change to the touch setters could quietly make both locations equal again, and the tests would pass without proving anything. I compare with EXPECT_NE and do not demand an exact previous point, because what the setters keep as the previous location is a matter for tests of UITouch itself.

A second method, touchMoved, makes a touch at one point and moves it to another with the wanted phase. The alternative is an optional start argument on touchAt, but two adjacent CGPoint arguments with a default would be easy to misread at the call. Separate names say clearly whether a touch has travelled. In touchMoved the start comes first and the end second, which is the order in which they happen.

Changing where the existing touches start does not weaken those tests. The final locations, phases and expected values are the same, and only the route to them differs. In the pre-8 loop the clock still advances before the touch is made, and the move stamps the touch with that same clock value. The second touch still has its own position at (200, 300), so it can still reveal a leak into the record.

Moving each touch once is not quite enough. An event object is meant to be refilled for later dispatches, and in a drag the touches are the same objects each time. I therefore add one drag test per record kind in which both the event and the touches persist. The record is built for the first time before the touch moves, so a later step has something stale to replace.

For the pre-8 record, a touch begins at (20, 30), moves to (50, 70), then to (90.5, 130.25), and ends at (140, 210). At the second of these moves the three coordinate pairs must all be (90.5, 130.25), while a builder using the previous location would probably give (50, 70). The flags are 0x3010180 during the moves and 0x1010180 at the lift, which are the values the phase table already expects for those phases.

That test also compares the event's timestamp with clock.now(). The clock advances by one second before each move, and the move gives the touch the new time. A timestamp kept from the previous build would therefore be one second too small. The fractional point is deliberate but remains exact in a float, so the comparison does not depend on rounding.

For the digitizer record I use two touches, because mixing them up is a risk that one touch cannot show. They move towards each other, and in the last shared step the left one ends at (120, 230) while the right one moves to (200, 170). The left finger then has mask 3 without range or touch, and the right one has mask 4 with both. Each finger must also match the position of its own touch.

Afterwards the left touch leaves the list, and the right one ends alone at (190, 165). Its finger had index 2 while both were present and must now have index 1, because the index is the position in the list passed to that build. This is an ordinary end to a two-finger gesture, and it shows that the hand does not keep a child or a number from the earlier list.

I deliberately add no digitizer expectations for began or stationary touches. The known expectations for fingers cover moved, ended and cancelled, so any mask I wrote for the other two would be a guess that has to be checked against the builder first. The began touches are built once before the drag, but only later steps are checked. The comment at the top of the tests should mention the moved touches too, since they are now part of what the fixture shows.

@@ -4,6 +4,8 @@
  * digitizer hand with one child per touch. Further tests call the digitizer builder directly to
  * check empty lists, the release of replaced records and missing IOKit functions. All tests of the
  * fixture work on one event and undo any change to the platform library in TearDown.
+ * Some touches are moved after they are made, and two tests build the record again at each step of a
+ * drag: a record has to carry where a touch is now, not where it came from.
  */
 #include "BVHierarchyTestSupport.h"
 
@@ -39,6 +41,23 @@
     {
         Ref<UITouch> touch = TactoAdditions::initAtPoint(point, window.get(), nullptr);
         touch->setPhase(phase);
+        return touch;
+    }
+
+    // Moves a touch on and checks that its previous location differs in both coordinates. Only then
+    // does a record built from the previous location fail the checks on the current one.
+    void moveTouch(UITouch* touch, CGPoint point, UITouchPhase phase)
+    {
+        uikit_test::move(touch, point, phase);
+        EXPECT_NE(touch->previousLocationInWindow().x, point.x);
+        EXPECT_NE(touch->previousLocationInWindow().y, point.y);
+    }
+
+    // Makes a touch at one point and moves it to another, where it gets its phase.
+    Ref<UITouch> touchMoved(CGPoint from, CGPoint to, UITouchPhase phase)
+    {
+        Ref<UITouch> touch = touchAt(from, UITouchPhaseBegan);
+        moveTouch(touch.get(), to, phase);
         return touch;
     }
 
@@ -77,7 +96,8 @@
         // Moves the time on in each round, so a timestamp left over from the previous round cannot
         // pass the check below.
         clock.advance(1);
-        Ref<UITouch> first = touchAt({ 12.5, 40.25 }, c.phase);
+        // The first touch comes from another point, which must not show up in the record.
+        Ref<UITouch> first = touchMoved({ 110, 150 }, { 12.5, 40.25 }, c.phase);
         // The second touch has its own position and is always ended. If it leaked into the record,
         // the coordinates or the flags would differ from those of the first touch.
         Ref<UITouch> second = touchAt({ 200, 300 }, UITouchPhaseEnded);
@@ -105,12 +125,48 @@
     EXPECT_EQ(event->gsEvent(), nullptr);
 }
 
+// Drags one touch and builds the record on the same event again at each step.
+TEST_F(TouchEventRecordTest, GSEventRecordFollowsADraggedTouch)
+{
+    ScopedSystemVersion version({ 7, 1, 2 });
+    struct Step {
+        CGPoint point;
+        UITouchPhase phase;
+        uint32_t flags;
+    };
+    const Step steps[] = {
+        { { 50, 70 }, UITouchPhaseMoved, 0x3010180 },
+        { { 90.5, 130.25 }, UITouchPhaseMoved, 0x3010180 },
+        { { 140, 210 }, UITouchPhaseEnded, 0x1010180 },
+    };
+    Ref<UITouch> touch = touchAt({ 20, 30 }, UITouchPhaseBegan);
+    // Built once before the first move, so that step too has an older record to replace.
+    TactoAdditions::tacto_setEventWithTouches(event.get(), { touch });
+    for (const Step& step : steps) {
+        clock.advance(1);
+        moveTouch(touch.get(), step.point, step.phase);
+        TactoAdditions::tacto_setEventWithTouches(event.get(), { touch });
+        auto* proxy = objc_cast<TactoGSEventProxy>(event->gsEvent());
+        ASSERT_TRUE(proxy);
+        const TactoGSEventProxy::Record& record = proxy->record();
+        EXPECT_EQ(record.flags, step.flags);
+        for (auto [x, y] : { std::pair { record.x1, record.y1 }, { record.x2, record.y2 }, { record.x3, record.y3 } }) {
+            EXPECT_FLOAT_EQ(x, float(step.point.x));
+            EXPECT_FLOAT_EQ(y, float(step.point.y));
+        }
+        // The move stamped the touch with the present time of the test clock.
+        EXPECT_DOUBLE_EQ(event->timestamp(), clock.now());
+    }
+}
+
 // Uses three touches in different phases, so one hand shows how each phase maps to a finger.
 TEST_F(TouchEventRecordTest, DigitizerRecordFromEightOn)
 {
     ScopedSystemVersion version({ 8, 0, 0 });
-    Ref<UITouch> moved = touchAt({ 30, 40 }, UITouchPhaseMoved);
-    Ref<UITouch> ended = touchAt({ 70, 80 }, UITouchPhaseEnded);
+    // Two touches come from other points, which must not show up in their fingers. The cancelled one
+    // stays where it is made.
+    Ref<UITouch> moved = touchMoved({ 130, 140 }, { 30, 40 }, UITouchPhaseMoved);
+    Ref<UITouch> ended = touchMoved({ 170, 180 }, { 70, 80 }, UITouchPhaseEnded);
     Ref<UITouch> cancelled = touchAt({ 90, 100 }, UITouchPhaseCancelled);
     TactoAdditions::tacto_setEventWithTouches(event.get(), { moved, ended, cancelled });
     EXPECT_EQ(event->gsEvent(), nullptr);
@@ -171,6 +227,53 @@
     }
 }
 
+// Drags two touches towards each other, so each finger has to follow its own touch.
+TEST_F(TouchEventRecordTest, DigitizerFingersFollowDraggedTouches)
+{
+    ScopedSystemVersion version({ 8, 0, 0 });
+    struct Expected {
+        CGPoint point;
+        UITouchPhase phase;
+        uint32_t mask;
+        bool touching;
+    };
+    // One row per step, with the left touch first. In the last row only the left one lifts.
+    const Expected steps[][2] = {
+        { { { 80, 210 }, UITouchPhaseMoved, 4, true }, { { 240, 190 }, UITouchPhaseMoved, 4, true } },
+        { { { 110.5, 225 }, UITouchPhaseMoved, 4, true }, { { 209.5, 175 }, UITouchPhaseMoved, 4, true } },
+        { { { 120, 230 }, UITouchPhaseEnded, 3, false }, { { 200, 170 }, UITouchPhaseMoved, 4, true } },
+    };
+    const std::vector<Ref<UITouch>> touches = { touchAt({ 60, 200 }, UITouchPhaseBegan), touchAt({ 260, 200 }, UITouchPhaseBegan) };
+    TactoAdditions::tacto_setEventWithTouches(event.get(), touches);
+    for (const auto& step : steps) {
+        for (size_t i = 0; i < 2; ++i)
+            moveTouch(touches[i].get(), step[i].point, step[i].phase);
+        TactoAdditions::tacto_setEventWithTouches(event.get(), touches);
+        ASSERT_TRUE(handEvent());
+        ASSERT_EQ(handEvent()->children.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            IOHIDEventRef finger = handEvent()->children[i].get();
+            EXPECT_EQ(finger->index, i + 1);
+            EXPECT_EQ(finger->eventMask, step[i].mask) << i;
+            EXPECT_DOUBLE_EQ(finger->x, step[i].point.x);
+            EXPECT_DOUBLE_EQ(finger->y, step[i].point.y);
+            EXPECT_EQ(finger->range, step[i].touching) << i;
+            EXPECT_EQ(finger->touch, step[i].touching) << i;
+        }
+    }
+
+    // The right touch lifts alone. It is now the first in the list, so its index drops from 2 to 1.
+    moveTouch(touches[1].get(), { 190, 165 }, UITouchPhaseEnded);
+    TactoAdditions::tacto_setEventWithTouches(event.get(), { touches[1] });
+    ASSERT_TRUE(handEvent());
+    ASSERT_EQ(handEvent()->children.size(), 1u);
+    IOHIDEventRef last = handEvent()->children[0].get();
+    EXPECT_EQ(last->index, 1u);
+    EXPECT_DOUBLE_EQ(last->x, 190);
+    EXPECT_DOUBLE_EQ(last->y, 165);
+    EXPECT_FALSE(last->touch);
+}
+
 TEST_F(TouchEventRecordTest, EmptyTouchListGivesAHandWithoutFingers)
 {
     // Calls the digitizer builder directly, without setting a system version; the choice by
